The wake-up tests never exercise `cleanup_pipes`, which should remove the FIFOs that ended processes leave in the pipe folder. Add coverage that it removes the FIFO of a killed process and of one that exits without unpublishing. It should also show that FIFOs of running processes, the caller's own included, survive and still work. A sweep that took a live FIFO would cost that process its wake-ups.

`cleanup_pipes` promises to remove every FIFO in the folder whose name is the pid of a gone process, and to return 0 or an errno. The tests here do not call it. The nearest check is the `EXPECT_FALSE(exists(fifo_of(peer.pid)))` that follows a disconnect, and that covers a different route: the last holder of a connection removes the dead peer's FIFO. A dead process that nobody is connected to depends on the sweep, so a mistake there could pass unnoticed. Either it leaves stale files behind, or, worse, it removes the FIFO of a process that is still waiting on it.

I want one test with three publications in the folder at once: a peer that gets killed, a peer that keeps running, and the test process itself. After the sweep, the killed peer's path must be gone and the other two must remain. Existence alone is a weak check for the live peer, so I also open a connection to it beforehand and expect `wakeup_connection` to return 1 afterwards. According to its contract, that call returns 0 for a peer that removed its FIFO, so the result also depends on the live peer's FIFO being intact.

The killed peer needs some care. Publishing installs a SIGCHLD handler without SA_RESTART, so once the test process has published, a bare `waitpid` can fail with EINTR when the killed child ends. `exit_code` already retries that case, and it returns -1 for a process that a signal ended, because `WIFEXITED` is false. I therefore put the kill and the collection into a small fixture helper built on `exit_code`, instead of writing another wait loop in the test. Collecting the child also matters for the result: its pid then names no process, so the sweep does not have to judge a zombie.

The second half uses the same live peer to show that its FIFO was kept because the process was alive. For that pid, the first sweep must leave `exists` at true. I then disconnect while the peer still runs, so that the disconnect has no reason to remove the file, and tell the peer to finish. A publisher started by the fixture ends without unpublishing, so its exit code is 0 and its FIFO should still be there. The next sweep must turn `exists` to false for that same pid. Asserting that the file is present before each sweep keeps the later absence from passing for the wrong reason.

I leave out entries such as ordinary files or FIFOs whose names are not pids. The contract suggests that they stay, but what matters most here is telling live processes from gone ones. The test process's own FIFO is checked after both sweeps, since a process that sweeps the folder must not withdraw its own publication. Both sweeps must also return 0.

@@ -117,6 +117,12 @@
         while (::waitpid(peer.pid, &status, 0) < 0 && errno == EINTR) {
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the peer, which so has no chance to unpublish, and collects it: its pid then names no
+    // process.
+    void kill_peer(Peer& peer) {
+        EXPECT_EQ(::kill(peer.pid, SIGKILL), 0);
+        EXPECT_EQ(exit_code(peer), -1) << "ended by the signal";
     }
     std::string fifo_of(pid_t pid) const { return pipe_folder() + "/" + std::to_string(pid); }
     // Fills the peer's FIFO up to the last byte it takes.
@@ -377,6 +383,33 @@
     disconnect_process(connection);
     // The killed peer could not remove its FIFO, so the last holder's disconnect does it.
     EXPECT_FALSE(exists(fifo_of(peer.pid)));
+}
+
+TEST_F(WakeupTest, cleanup_removes_the_fifos_of_gone_processes_and_keeps_those_of_live_ones) {
+    attach();
+    Peer& killed = start_publisher();
+    Peer& live = start_publisher();
+    ASSERT_EQ(publish_process(), 0);
+    int connection = 0;
+    ASSERT_EQ(connect_process(live.pid, &connection), 1);
+    // Nobody is connected to the killed peer, so no disconnect removes its FIFO.
+    kill_peer(killed);
+    ASSERT_TRUE(exists(fifo_of(killed.pid)));
+
+    EXPECT_EQ(cleanup_pipes(), 0);
+    EXPECT_FALSE(exists(fifo_of(killed.pid)));
+    EXPECT_TRUE(exists(fifo_of(live.pid)));
+    EXPECT_TRUE(exists(fifo_of(::getpid()))) << "the caller's own";
+    EXPECT_EQ(wakeup_connection(connection), 1) << "the live peer can still be woken";
+
+    // Disconnected while the peer lives, so that its FIFO is left for the next cleanup.
+    disconnect_process(connection);
+    live.tell('q');
+    EXPECT_EQ(exit_code(live), 0);
+    ASSERT_TRUE(exists(fifo_of(live.pid))) << "it ended without unpublishing";
+    EXPECT_EQ(cleanup_pipes(), 0);
+    EXPECT_FALSE(exists(fifo_of(live.pid)));
+    EXPECT_TRUE(exists(fifo_of(::getpid())));
 }
 
 // A stop signal pending on a process (a debugger's, a sanitizer's at exit) is lost to
